The memory layout check in DoublePairAddsAsFixedPoint takes a raw byte copy, a scratch array and a separate size assertion to read one AbsTime as two words. Simplify it so the expected word order stands out, still guaranteeing size and both word values.

The layout check builds an AbsTime from two distinctive words, declares an uninitialised `words` array, asserts that `sizeof(AbsTime)` equals `sizeof(words)`, copies the bytes with `std::memcpy`, and then compares the two elements one by one. Most of those lines are there to make the copy safe. The actual claim, that the fraction word precedes the seconds word, is split over two expectations at the end. The copy also depends on AbsTime being trivially copyable, and nothing in these lines checks that.

`std::bit_cast` expresses the same operation directly. It takes part in overload resolution only when source and target have the same size and both are trivially copyable, so the explicit `static_assert` becomes redundant and the unstated assumption is enforced as well. The headers already use `<=>` and `<compare>`, so C++20 is in use. AbsTime holds a single fixed-point member made of two 64-bit integers and declares no copy operations of its own, so it qualifies. I prefer this to moving the `std::memcpy` into a helper, because this is one check and a helper would only relocate the ceremony.

With a `std::array` of two `std::uint64_t` as the target, the whole image can be compared in one expectation. For seconds 0x0102030405060708 and fraction 0x1112131415161718, the present lines expect `words[0]` to be 0x1112131415161718 and `words[1]` to be 0x0102030405060708. The new comparison expects the array holding those same two values in that order. If the members were swapped, both present expectations would fail; the new one would fail once and print both arrays, which shows the swap at a glance.

If AbsTime grew by a word, the build would still stop, now at the cast instead of at the assertion. The includes have to follow: `<array>` and `<bit>` are needed, and `<cstring>` served only this copy, so it can go. The input words and expected values stay exactly as they are, so the test pins down the same layout as before.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -32,15 +33,13 @@
     // A negative time keeps the floor in the seconds word: -0.25 is -1 second plus 0.75.
     EXPECT_EQ(AbsTime(-0.25, 0.0), AbsTime::fromWords(-1, 0xC000000000000000));
 
-    // The 16 bytes are the fraction word, then the seconds word.
+    // The 16 bytes are the fraction word, then the seconds word. std::bit_cast compiles only while
+    // AbsTime is trivially copyable and exactly as large as the two words, so it has no padding.
+    using Words = std::array<std::uint64_t, 2>;
     const AbsTime time = AbsTime::fromWords(0x0102030405060708, 0x1112131415161718);
-    std::uint64_t words[2];
-    // The copy below relies on the object being exactly two words with no padding.
-    static_assert(sizeof(AbsTime) == sizeof(words));
-    std::memcpy(words, &time, sizeof(words));
-    // The fraction word comes first in memory, so it reads back as words[0].
-    EXPECT_EQ(words[0], 0x1112131415161718u);
-    EXPECT_EQ(words[1], 0x0102030405060708u);
+    // The fraction word comes first in memory, so it leads the expected pair.
+    const Words expected{0x1112131415161718u, 0x0102030405060708u};
+    EXPECT_EQ(std::bit_cast<Words>(time), expected);
 }
 
 TEST(AbsTime, SecondsAndFractionTruncateAndCarry) {
